The checks on which values a key accepts come from a hand-written table of rows, so a key is tried with a value only if somebody remembers to write a row for it. I want every key that can be set without the window, from both key tables, checked at the two ends of its range and just outside them. The ranges of the window's flags and of the other start-up settings should be pinned as well. A failure should name its key, and it should be possible to run the range check for one key alone. The existing rows stay.

The SettableValue suite runs over rows typed by hand, each of them naming a key, a value and the text expected back. The comment above the rows says that neighbouring rows pin the limits of a key, and it gives AutoScan and BootConfig as examples. That works for the keys somebody chose. A key without a row gets no value check at all, and a key added to either table later gets none until someone thinks of it. The cause is that the list of cases is independent of the tables that define the keys.

Both tables can be iterated from here. kBootKeyTable is a constexpr array of eleven keys in boot_options.h, and kOtherOptionKeyTable is an array of nine in option_keys.h. FindSettableKey returns a TSettableKey with Lowest and Highest, so a test can take the limits from the key it looks up. Nothing outside the tests has to change, and a key added to either table later is picked up without further work.

The simplest alternative is more rows. I would need up to four per key, and they would repeat numbers that the tables already hold, while the next new key would be forgotten in the same way. The present rows still have their own purpose, because they cover spelling matters such as text that is not plain decimal. I therefore leave them as they are and only add a sentence to their comment that points to the range suite.

A single test with a loop over all names would also be possible, but the lookup has to be asserted before the optional is dereferenced, and a failed ASSERT_TRUE ends the whole test. One unknown key would then hide the results of the keys after it. With a parameterised suite, SettableRange, each key is a test of its own. I also pass a name generator that returns the key's name, so a failure shows which key it concerns and a filter can select that key.

The generator puts a condition on the names: GoogleTest accepts only letters, digits and underscores in a parameter name, and it wants each one to be unique within the suite. The window's eleven names satisfy this. The other nine are plain Windows setting names, so they should satisfy it too, and a duplicate among them would be a mistake in the table anyway. The names are collected in a function used inside INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that expression when it registers the parameterised tests during initialisation, not during static construction, so reading an extern table there is safe.

For each key the test tries four numbers: Lowest minus one, Lowest, Highest and Highest plus one. The outer two must be refused, because option_keys.h promises an empty result for anything outside the range. The neighbours have to be computed in std::int64_t. If Highest is 2147483647, adding one in 32 bits is undefined behaviour, whereas in 64 bits it gives 2147483648, which is exactly the text I want refused.

The lower end needs one exception. StoredValueText accepts a number only if the integer rule also reads it back unchanged, and that rule does not do so for -2147483648, which it reads as the default. A key whose range starts at the smallest 32-bit number therefore refuses its own Lowest. The window's integer keys probably have such a range. The test expects a refusal in that case and the plain decimal text in every other case, so it is correct whether a table starts at that number or one above it.

BootConfig shows the difference. Its present rows refuse "0" and store "9", so neither "1" nor "10" is tried. If its range is 1 to 9, the new suite refuses "0" and "10" and stores "1" and "9". For BootGUI, a flag with the range 0 to 1, it refuses "-1" and "2" and stores "0" and "1".

Limits taken from the key cannot show that the limits themselves are wrong. If a flag such as Network were given the range 0 to 5, the suite would simply try 5 and 6 and pass. So a second test pins the ranges independently. Every window key for which IsFlag holds must run from 0 to 1, since its field is a bool. Every key of kOtherOptionKeyTable must come back with the Lowest and Highest of its own entry. I leave the window's integer keys out of this second test, because kBootKeyTable states no range for them.

The range suite also compares the name that comes back with the table's spelling, which catches a lookup that finds a neighbouring entry. The new code needs cstdint for the fixed-width types, limits for the smallest 32-bit number and vector for the list of names, so I include these three headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorbin {
 namespace {
@@ -26,6 +29,18 @@
 
 class SettableValue : public ::testing::TestWithParam<TValueCase> {};
 
+// The names of both tables, the window's keys first.
+std::vector<std::string> SettableNames() {
+    std::vector<std::string> names;
+    for (const TBootKey& key : kBootKeyTable)
+        names.emplace_back(key.Name);
+    for (const TOtherOptionKey& key : kOtherOptionKeyTable)
+        names.emplace_back(key.Name);
+    return names;
+}
+
+class SettableRange : public ::testing::TestWithParam<std::string> {};
+
 // The lookup is asserted before the key is used, because dereferencing an empty optional is
 // undefined. It also keeps a misspelled key in the table from passing as a refused value.
 TEST_P(SettableValue, IsCheckedAndStoredAsPlainDecimal) {
@@ -37,6 +52,7 @@
 // Neighbouring rows pin the limits of a key: AutoScan takes 2 but not 3, BootConfig takes 9 but
 // not 0. Hexadecimal text such as "0x1E" is refused here although TextToInteger can convert it,
 // since what is stored is plain decimal.
+// The rows are chosen examples; SettableRange below tries the ends of the range of every key.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettableValue,
     ::testing::Values(TValueCase{"BootGUI", "0", "0"}, TValueCase{"BootGUI", "1", "1"},
@@ -60,6 +76,32 @@
                       TValueCase{"BootConfig", "0", std::nullopt},
                       TValueCase{"BootConfig", "9", "9"}));
 
+// The numbers just outside are formed in 64 bits, since the neighbour of the largest or smallest
+// 32-bit number does not fit in std::int32_t.
+TEST_P(SettableRange, TakesItsEndsAndRefusesTheNumbersJustOutside) {
+    const std::optional<TSettableKey> key = FindSettableKey(GetParam());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Name, GetParam());
+
+    const std::int64_t lowest = key->Lowest;
+    const std::int64_t highest = key->Highest;
+    EXPECT_FALSE(StoredValueText(*key, std::to_string(lowest - 1)));
+    EXPECT_FALSE(StoredValueText(*key, std::to_string(highest + 1)));
+    EXPECT_EQ(StoredValueText(*key, std::to_string(highest)), std::to_string(highest));
+    // The integer rule reads the smallest 32-bit number back as the default, so a range that
+    // starts there refuses its own lower end.
+    if (key->Lowest == std::numeric_limits<std::int32_t>::min()) {
+        EXPECT_FALSE(StoredValueText(*key, std::to_string(lowest)));
+    } else {
+        EXPECT_EQ(StoredValueText(*key, std::to_string(lowest)), std::to_string(lowest));
+    }
+}
+
+// Each test bears the name of its key, so that one key can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettableRange, ::testing::ValuesIn(SettableNames()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(SettableKey, IsFoundInAnyLetterCaseAndGivesTheTablesSpelling) {
     const std::pair<const char*, const char*> found[] = {{"bootgui", "BootGUI"},
                                                          {"BOOTMENUDEFAULT", "BootMenuDefault"},
@@ -75,6 +117,25 @@
     // files.
     for (const char* unknown : {"WinVer", "WinDir", "BootMenu ", "Boot", "", "BootGUI=1"})
         EXPECT_FALSE(FindSettableKey(unknown)) << "'" << unknown << "'";
+}
+
+// SettableRange takes the limits from the key itself, so a wrong range would pass there. The
+// window's integer keys are left out here, because kBootKeyTable states no range for them.
+TEST(SettableKey, HasTheRangeOfAFlagOrOfItsTableEntry) {
+    for (const TBootKey& key : kBootKeyTable) {
+        if (!IsFlag(key))
+            continue;
+        const std::optional<TSettableKey> found = FindSettableKey(key.Name);
+        ASSERT_TRUE(found) << key.Name;
+        EXPECT_EQ(found->Lowest, 0) << key.Name;
+        EXPECT_EQ(found->Highest, 1) << key.Name;
+    }
+    for (const TOtherOptionKey& key : kOtherOptionKeyTable) {
+        const std::optional<TSettableKey> found = FindSettableKey(key.Name);
+        ASSERT_TRUE(found) << key.Name;
+        EXPECT_EQ(found->Lowest, key.Lowest) << key.Name;
+        EXPECT_EQ(found->Highest, key.Highest) << key.Name;
+    }
 }
 
 TEST(SettableKey, EveryKeyOfTheWindowIsSettableAndNoOtherKeyIsOneOfThem) {
